The local mode tests read a document back after a restart and ask whether it exists, not what it contains. A reload that brought back an outdated or damaged transcript would therefore pass. No case covers a transcript that is changed or deleted after it has already been saved once.

Please make these checks compare the transcript's contents. Please also cover changes and deletions made after an earlier save: across sessions that end normally, changes before a power cut, and changes after the supervisor dies. Users edit and delete transcripts, so an old version coming back is data loss too.

The helper these tests use to read documents back is `has` in `OwnerFirestore`. It fetches the document and returns its `exists` flag, so the fields that come with the answer are dropped. Its counterpart `put` writes a whole set of fields built by `transcriptFields` from a title. The write side is rich and the read side is a single bit.

That matters in the local mode tests, whose purpose is to say what survives a restart. After the simulated power cut, the test asks `has(periodic)`. Suppose the new emulators returned that document with an older title, or with its fields missing. `exists` would still be true and `EXPECT_TRUE` would pass. The same is true of the check on `doc` after the third client starts, and of the two checks at the end of the crash test.

The second weakness is in the scenarios. In the crash test, `periodic` is written, the test waits until the saved files contain "saved periodically", and the kill follows. The document has had only one version by then, so an outdated version cannot be told from the right one. Comparing contents alone would not expose a save that keeps the first version for ever, so the documents also have to change between saves.

I start with the helper. `holds` takes a path and a title, fetches the document and compares its fields with `transcriptFields(title)`, the same function `put` uses. Writer and reader then cannot drift apart, and the comparison covers every field that function produces, not just the title. `FieldMap` is a `std::map` of `FieldValue`, which has an equality operator, so the comparison needs no extra code.

I could change `has` to take a title, but plain existence is still the right question for a deleted document, where no contents are expected. I keep `has` as it is for that and give `OwnerFirestore` a small `remove`, which awaits `Firestore::remove` in the way `put` awaits `set`.

`holds` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing check on a slow test with several processes would say only that something was false. With the result object, the message gives the path and either says that the document does not exist or prints the fields found, using `FieldValue::debugString`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly.

Take the power cut as an example. Suppose the reload returns `periodic` with the title "saved periodically", although the test has since stored "rewritten before the power cut". Under the present check, `has(periodic)` gives true and the test passes. Under the new one, `holds(periodic, "rewritten before the power cut")` finds the document, sees that the fields differ, and fails with a message that shows the old title. If the reload returns the rewritten version, both checks pass.

For that example to mean anything, the crash test has to produce a second version. After the first version is seen in the saved files, I write `periodic` again with the new title and wait, with the same 120-second limit, until the files contain that title too. Only then does the kill come. Without the second wait, the kill could arrive before the save that holds the rewrite, and losing it would then be legitimate, because local mode only promises what was last saved. I give the second title wording that does not contain the first, so the two waits cannot be confused.

The part of the crash test about the dead supervisor gets the same treatment. It already writes `late` through the emulators that outlive their supervisor. I also rewrite `periodic` there, as "rewritten after the supervisor died". At the end, the test expects both documents with those contents. This shows that the save made by the next start covers changes to documents that an earlier snapshot already holds, as well as documents that are new since then.

What remains is the ordinary path, where a session ends because its last client exits, and a later session changes what an earlier one saved. I give this a test of its own, because the existing tests already have long scenarios, and a failure should say clearly which promise broke. Its first session stores three documents. The second checks that all three came back, then renames one, deletes one and adds a fourth. The third session checks the result.

In that test, `renamed` goes from "first title" to "second title". A reload of the first session's data would return "first title", and `holds` would fail. The document `deleted` must be absent in the third session. I check in the second session that it was loaded before I remove it. Otherwise its absence at the end could simply mean that it was never saved, and the test would pass for the wrong reason. `untouched` shows that data nobody modifies is carried through two saves.

Ending a session needs care. Starting the next client before the emulators have stopped would probably attach it to the old ones, and the test would read live memory instead of saved data. The lambda `endSession` records the emulator PIDs first, kills the client, and waits up to 180 seconds until those processes are dead and `supervisorPid()` is 0. The save interval is 3600 seconds in this test, so the data that reaches the next session should come from the save on exit and not from a periodic one.

I stop at three sessions. Every session starts a set of emulators, which is the expensive part, and two saves are enough to tell the latest state from the first one. I also leave deletions out of the power cut scenario. The test finds out that a save has happened by searching the files for a text, and a deletion leaves no text to search for. Inferring it from another write would depend on how the export orders its reads, which would still have to be checked. The session test covers deletions without that guess.

The scripts and the client code stay as they are. The new expectations follow from what the tests already assume: a save takes in what the emulators hold, and a start loads the latest save. They should therefore pass with the program as it stands. If one of them fails, the program is losing edits, and that is exactly what I want these tests to reveal.

@@ -78,6 +78,18 @@
     void put(const QString &path, const QString &title) { await(firestore.set(path, transcriptFields(title))); }
     // True only when the document exists in the emulator.
     bool has(const QString &path) { return await(firestore.get(path)).exists; }
+    // Succeeds when the document has exactly the fields that put() writes for `title`; a failure
+    // tells what the emulator has instead.
+    testing::AssertionResult holds(const QString &path, const QString &title)
+    {
+        const cloud::Document doc = await(firestore.get(path));
+        if (!doc.exists)
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        if (doc.fields != transcriptFields(title))
+            return testing::AssertionFailure() << path.toStdString() << " holds " << cloud::FieldValue(doc.fields).debugString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    void remove(const QString &path) { await(firestore.remove(path)); }
 
     cloud::StaticTokenSource tokens{QStringLiteral("owner")};
     cloud::Firestore firestore;
@@ -238,7 +250,7 @@
     const qint64 third = runner.startClient();
     // The document written while both clients ran is loaded back into the third client's
     // emulators.
-    EXPECT_TRUE(OwnerFirestore(ScriptRunner::readHosts(runner.stateDir())).has(doc));
+    EXPECT_TRUE(OwnerFirestore(ScriptRunner::readHosts(runner.stateDir())).holds(doc, QStringLiteral("written while both ran")));
     ::kill(pid_t(third), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return runner.supervisorPid() == 0; }, 180s));
 
@@ -252,6 +264,56 @@
     EXPECT_FALSE(QFileInfo::exists(runner.dataDir()));
 }
 
+// Each session starts from what the one before saved, and its own save takes that one's place:
+// the latest state of a document comes back, not the first one ever saved.
+TEST(LocalMode, ALaterSessionsChangesAndDeletionsReplaceWhatWasSavedBefore)
+{
+    ScriptRunner runner;
+    runner.setEnv(QStringLiteral("NOLV_LOCAL_SAVE_INTERVAL"), QStringLiteral("3600")); // saves only when clients exit
+
+    const QString untouched = QStringLiteral("users/ada/transcriptions/untouched");
+    const QString renamed = QStringLiteral("users/ada/transcriptions/renamed");
+    const QString deleted = QStringLiteral("users/ada/transcriptions/deleted");
+    const QString added = QStringLiteral("users/ada/transcriptions/added");
+
+    // Kills the session's only client; true once its emulators and the supervisor are gone, so
+    // the next client cannot find the old emulators still running.
+    const auto endSession = [&runner](qint64 client) {
+        const QList<qint64> pids = ScriptRunner::emulatorPids(runner.stateDir());
+        ::kill(pid_t(client), SIGKILL);
+        return waitUntil([&] { return allDead(pids) && runner.supervisorPid() == 0; }, 180s);
+    };
+
+    const qint64 first = runner.startClient();
+    {
+        OwnerFirestore firestore(ScriptRunner::readHosts(runner.stateDir()));
+        firestore.put(untouched, QStringLiteral("left alone"));
+        firestore.put(renamed, QStringLiteral("first title"));
+        firestore.put(deleted, QStringLiteral("not wanted for long"));
+    }
+    ASSERT_TRUE(endSession(first)) << "the first session did not end";
+
+    const qint64 second = runner.startClient();
+    {
+        OwnerFirestore firestore(ScriptRunner::readHosts(runner.stateDir()));
+        // All three were saved, so a document missing later is missing because of its deletion.
+        ASSERT_TRUE(firestore.holds(untouched, QStringLiteral("left alone")));
+        ASSERT_TRUE(firestore.holds(renamed, QStringLiteral("first title")));
+        ASSERT_TRUE(firestore.holds(deleted, QStringLiteral("not wanted for long")));
+        firestore.put(renamed, QStringLiteral("second title"));
+        firestore.remove(deleted);
+        firestore.put(added, QStringLiteral("new in the second session"));
+    }
+    ASSERT_TRUE(endSession(second)) << "the second session did not end";
+
+    runner.startClient();
+    OwnerFirestore firestore(ScriptRunner::readHosts(runner.stateDir()));
+    EXPECT_TRUE(firestore.holds(untouched, QStringLiteral("left alone")));
+    EXPECT_TRUE(firestore.holds(renamed, QStringLiteral("second title")));
+    EXPECT_FALSE(firestore.has(deleted)) << "a deleted document came back from an earlier save";
+    EXPECT_TRUE(firestore.holds(added, QStringLiteral("new in the second session")));
+}
+
 TEST(LocalMode, CrashesLoseAtMostWhatCameAfterTheLastSave)
 {
     ScriptRunner runner;
@@ -265,6 +327,10 @@
     // The write is waited for in the snapshot's files, so the kill comes only after a save holds
     // it.
     ASSERT_TRUE(waitUntil([&] { return savedDocumentsHold(runner, "saved periodically"); }, 120s));
+    // The same document changed after that save: a later periodic save must take in the new
+    // version, which is the one to come back.
+    OwnerFirestore(ScriptRunner::readHosts(runner.stateDir())).put(periodic, QStringLiteral("rewritten before the power cut"));
+    ASSERT_TRUE(waitUntil([&] { return savedDocumentsHold(runner, "rewritten before the power cut"); }, 120s));
     // The emulators, the supervisor and the client are killed together, so no process can save on
     // exit.
     QList<qint64> everything = ScriptRunner::emulatorPids(runner.stateDir()) << runner.supervisorPid() << client;
@@ -274,7 +340,7 @@
 
     const qint64 next = runner.startClient();
     const test::Emulators emulators = ScriptRunner::readHosts(runner.stateDir());
-    EXPECT_TRUE(OwnerFirestore(emulators).has(periodic));
+    EXPECT_TRUE(OwnerFirestore(emulators).holds(periodic, QStringLiteral("rewritten before the power cut")));
 
     // The supervisor killed, its emulators left running: the next start saves what they hold
     // (written after the last periodic save) before it replaces them.
@@ -288,13 +354,16 @@
     // Written through the old hosts, after the supervisor is dead, so only the running orphan
     // emulators hold it.
     OwnerFirestore(emulators).put(late, QStringLiteral("written after the supervisor died"));
+    // A document that the last snapshot already has changes as well, so an old version of it
+    // coming back would show.
+    OwnerFirestore(emulators).put(periodic, QStringLiteral("rewritten after the supervisor died"));
 
     runner.startClient();
     // The new start has ended the orphans, and it saved what they held before doing so.
     EXPECT_TRUE(allDead(orphans));
     OwnerFirestore firestore(ScriptRunner::readHosts(runner.stateDir()));
-    EXPECT_TRUE(firestore.has(periodic));
-    EXPECT_TRUE(firestore.has(late));
+    EXPECT_TRUE(firestore.holds(periodic, QStringLiteral("rewritten after the supervisor died")));
+    EXPECT_TRUE(firestore.holds(late, QStringLiteral("written after the supervisor died")));
 }
 
 } // namespace
